Clicking a client's status badge in the settings window forgets that client at once, with no confirmation. The tests cover this with a single left click on an allowed client's badge. Nothing checks that pending and denied clients can be forgotten too, or that a stray gesture does no harm.

Please have the tests pin down what forgets a client: a left click in any status, hovered or not, and the Space key. Showing a row, hovering over the badge, a right or middle click, a press released off the badge, and clicks elsewhere in the row must not.

The badge is a small control with a large effect. Its callback forgets the client as soon as it runs, and the program's own description says that a click forgets the client at once. With no question asked in between, the boundary between what counts as a click and what does not is the only protection the user has. That boundary is what the tests should describe, and at present they describe very little of it.

AClickForgetsAtOnce builds one ClientRow with the id "cli", the name "Script" and ClientStatus::allowed, shows it, sends one left click to the badge and expects the count to be 1. This proves that the callback is wired and that it runs synchronously. It says nothing about a pending or a denied client, and those are the clients a user is most likely to want out of the list.

The other tests miss chances to notice a stray call. The row test that compares names and ids passes an empty lambda as the callback, and so does the badge test that moves the pointer over the badge and away again. If constructing a row or hovering over the badge forgot the client, both tests would still pass, because the callback they hand over leaves no trace.

The single click also has a blind spot of its own. QTest::mouseClick sends a press and then a release, both at the widget's centre when no position is given. If the callback hung on the press instead of the completed click, the count would still be 1 afterwards and the test would be satisfied. The user, however, would have lost the usual way out, which is to drag off the button before letting go.

I therefore want both directions covered: the gestures that forget and the ones that must not. The first direction belongs in the existing click test, which keeps its name and its check but runs for pending, allowed and denied. For each status it runs once without the pointer on the badge, as today, and once after an enter event, when the badge reads "Forget". The second form is what a real user does, and the first keeps the present check intact.

Each combination gets a fresh row and a fresh counter. I could click one row twice and expect 2, but then the test would lean on how the badge behaves after its client has been forgotten, which is not a question anyone needs answered here. With a new row every time, the expected count is always 0 before the click and 1 after it, and a failure names its status and whether the badge was hovered.

For the passive cases I prefer to give the existing tests a counting callback rather than write new ones. Those tests already construct rows for three clients and already take the badge through a full enter and leave for each status. One counter and one expectation of 0 in each is enough. In the hover test the check sits after the leave event, so it covers both the entry and the exit.

For the other mouse buttons, the badge is a QAbstractButton, and that class reacts to the left button alone. The badge's declared overrides concern painting, entering, leaving and the size hint, so nothing there suggests different mouse handling. A right click and a middle click should each leave the count at 0, and a left click afterwards should bring it to 1. That last step matters, because without it a badge that had simply stopped responding would pass as well.

The dragged-off press needs events at a chosen point, and the release has to land outside the widget. I build the QMouseEvent by hand, in the same manner as the tests already synthesise enter events, rather than giving a QTest helper a position beyond the widget it targets. This is why QMouseEvent has to be included. The small function takes the event type and the point, and reports no button held on a release, as a real release does.

Here is the concrete case. The press goes to the badge's centre and the release goes to the same x at 20 pixels below the badge's height, which is outside its rectangle. QAbstractButton treats this as an abandoned press, so the count stays 0. The same press followed by a release at the centre gives 1. The second half proves that the handmade events really do reach the button, so the 0 in the first half is not an accident of a malformed event. Were the callback attached to the press, the first expectation would see 1 and fail, whereas the present test would not notice.

The keyboard is the other legitimate route. QAbstractButton turns a press and release of Space into a click, so QTest::keyClick with Qt::Key_Space should take the count from 0 to 1. I do not assert that Tab reaches the badge, because that depends on the focus policy, which would have to be checked separately. I also leave Enter out, since whether it activates a button can depend on the platform theme.

Finally, the rest of the row should be inert. A user who clicks a client's name, perhaps to select it, must not lose the client. A row with the id "cli" and the name "Script" has both a name label and an id label, because the name differs from the id. I click each label and then the row itself, and expect 0 at the end. The click on the row goes straight to the row widget, so it does not matter which child happens to lie at its centre.

One inference remains: the callback is probably connected to the button's clicked signal. The description of the badge speaks of a click, and the present test shows that the callback runs within the press and release. The Space case and the abandoned press both rest on that connection. If it were made some other way, these cases would reveal it, which is what they are for.

Nothing in the program changes, and no existing expectation is loosened. I considered repeating the stray-gesture cases for all three statuses, but the status affects the badge's text and colour, and the mouse handling is inherited from the button class, so one status is enough there. The click that does forget is worth the full set, because it is the behaviour users rely on for every client in the list.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -40,7 +41,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client.id.toStdString() + " / " + c.client.name.toStdString());
-        ClientRow row(c.client, [] {});
+        int forgotten = 0;
+        ClientRow row(c.client, [&] { ++forgotten; });
         EXPECT_EQ(ClientRow::hasDistinctName(c.client), c.twoLines);
         EXPECT_EQ(named<orvane::ElidedLabel>(row, "idLabel")->text(), c.client.id);
         // Painted by hand, the id is still read out whole, however narrow the row.
@@ -64,6 +66,8 @@
         }
         EXPECT_EQ(named<orvane::StatusForgetButton>(row, "badge")->text(),
                   orvane::displayName(c.client.status));
+        // Building a row and reading it leaves the client alone.
+        EXPECT_EQ(forgotten, 0);
     }
 }
 
@@ -109,7 +113,8 @@
     };
     for (const auto& [status, text, color] : cases) {
         SCOPED_TRACE(text.toStdString());
-        StatusForgetButton badge(status, [] {});
+        int forgotten = 0;
+        StatusForgetButton badge(status, [&] { ++forgotten; });
         badge.resize(badge.sizeHint());
         badge.show();
         // At least 72 px wide, whichever status it shows.
@@ -130,19 +135,91 @@
         // Leaving restores the status text at once, while the colour eases back.
         leave(badge);
         EXPECT_EQ(badge.text(), text);
+        // The pointer passing over the badge is not a click.
+        EXPECT_EQ(forgotten, 0);
         EXPECT_TRUE(spinUntil([&] { return showsColor(badge, color); }))
             << capsuleColor(badge).name().toStdString();
     }
 }
 
+// Sends a left-button event at a point in the widget's coordinates. The point may lie outside the
+// widget, as it does when the button is let go after the pointer was dragged off.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(SettingsStatusBadge, AClickForgetsAtOnce) {
-    int forgotten = 0;
-    ClientRow row({"cli", "Script", ClientStatus::allowed}, [&] { ++forgotten; });
-    row.show();
-    QTest::mouseClick(named<orvane::StatusForgetButton>(row, "badge"), Qt::LeftButton);
-    // The callback runs during the click itself: the count is already 1 without spinning the event
-    // loop.
+    for (const ClientStatus status :
+         {ClientStatus::pending, ClientStatus::allowed, ClientStatus::denied}) {
+        // With and without the pointer seen entering first, when the badge reads "Forget".
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(orvane::displayName(status).toStdString() +
+                         (hovered ? ", hovered" : ", not hovered"));
+            int forgotten = 0;
+            ClientRow row({"cli", "Script", status}, [&] { ++forgotten; });
+            row.show();
+            auto* badge = named<StatusForgetButton>(row, "badge");
+            if (hovered) enter(*badge);
+            EXPECT_EQ(forgotten, 0);
+            QTest::mouseClick(badge, Qt::LeftButton);
+            // The callback runs during the click itself: the count is already 1 without spinning
+            // the event loop.
+            EXPECT_EQ(forgotten, 1);
+        }
+    }
+}
+
+TEST(SettingsStatusBadge, ARightOrMiddleClickForgetsNothing) {
+    int forgotten = 0;
+    ClientRow row({"cli", "Script", ClientStatus::allowed}, [&] { ++forgotten; });
+    row.show();
+    auto* badge = named<StatusForgetButton>(row, "badge");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(badge, button);
+        EXPECT_EQ(forgotten, 0);
+    }
+    // The badge still answers the left button afterwards.
+    QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_EQ(forgotten, 1);
+}
+
+TEST(SettingsStatusBadge, APressLetGoOffTheBadgeForgetsNothing) {
+    int forgotten = 0;
+    ClientRow row({"cli", "Script", ClientStatus::allowed}, [&] { ++forgotten; });
+    row.show();
+    auto* badge = named<StatusForgetButton>(row, "badge");
+    const QPointF inside(badge->width() / 2.0, badge->height() / 2.0);
+    const QPointF below(inside.x(), badge->height() + 20.0);
+    sendLeftButton(*badge, QEvent::MouseButtonPress, inside);
+    sendLeftButton(*badge, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(forgotten, 0);
+    // The same press let go on the badge is a click.
+    sendLeftButton(*badge, QEvent::MouseButtonPress, inside);
+    sendLeftButton(*badge, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(forgotten, 1);
+}
+
+TEST(SettingsStatusBadge, TheSpaceKeyForgetsAsAClickDoes) {
+    int forgotten = 0;
+    ClientRow row({"cli", "Script", ClientStatus::allowed}, [&] { ++forgotten; });
+    row.show();
+    QTest::keyClick(named<StatusForgetButton>(row, "badge"), Qt::Key_Space);
+    EXPECT_EQ(forgotten, 1);
+}
+
+TEST(SettingsClientRow, AClickBesideTheBadgeForgetsNothing) {
+    int forgotten = 0;
+    ClientRow row({"cli", "Script", ClientStatus::allowed}, [&] { ++forgotten; });
+    row.show();
+    QTest::mouseClick(named<QLabel>(row, "nameLabel"), Qt::LeftButton);
+    QTest::mouseClick(named<orvane::ElidedLabel>(row, "idLabel"), Qt::LeftButton);
+    // Sent to the row itself, whatever child lies at its centre.
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST(SettingsClientRow, WhatTheClientSentIsShownAsWritten) {
